In direct mode, FADE, BLEND and PIXELZOOM go wrong when the new picture has a mask or an alpha channel and there is no old picture. Each frame is laid over whatever the frame before it left behind. Half-transparent pixels therefore grow more solid with each step, and stale blocks stay in the gaps. Redrawing an earlier step does not bring back that step's picture. Each frame should show the new picture over the target as it was before the effect began, also when the effect lies partly off the target. Opaque pictures and layer mode should behave as they do now.

Both families build a direct-mode frame for a transparent picture in the same way. The faded or pixelated picture is prepared in work2, oldImage is copied into o.bitmap, and work2 is then drawn on top through a mask or an alpha channel. The copy of oldImage is guarded by a null test, and nothing replaces it when the test fails. In that case work2 is blended onto whatever o.bitmap already holds.

What o.bitmap holds depends on where the frame goes. If it is the target itself, it still contains the previous frame. If it is the work bitmap, which BlendState describes as a frame that cannot go straight to the target, it contains the previous frame or, on the first use, probably uninitialised memory. Commit then probably copies that bitmap to the effect as a whole, so the transparent parts would show those leftovers.

A flat picture under PIXELZOOM shows the error in numbers. Take a channel value of 200 with alpha 128, over a target value of 100. The first frame gives about 100 + 100 * 128 / 255, which is 150. The next frame starts from 150 and gives about 175, and the one after that about 187. The picture drifts towards opaque although its alpha never changes. When every frame starts from 100 again, each of them gives about 150.

A mask does not accumulate like that in FADE, because the same pixels are overwritten each time. PIXELZOOM does suffer with a mask, because its block size changes from frame to frame. A pixel covered by a large block can fall into a transparent block later, and the old colour then stays there. Redraws have the same cause behind them: a frame that depends on its predecessor cannot be reproduced from the counter alone.

The missing piece is a stable picture of what lies beneath. I keep one in the state block as backdrop, taken from the target before the effect draws its first direct-mode frame. Beneath returns oldImage when there is one and backdrop otherwise, so the frame code no longer has to care which of the two it uses. With an old picture the pixels come out exactly as before, because the same two blits run in the same order.

I considered drawing work2 straight to the target through DrawEffectPicture whenever oldImage is null. That would avoid the leftovers in the work bitmap, but it would still blend onto the previous frame in the target, so the drift from 150 to 175 would remain. Filling the area with a plain colour would stop the drift, but it would destroy the content that the transparency is meant to reveal. Only a saved copy solves both problems.

The copy is taken lazily at the first direct-mode frame and not during set-up. I am not certain that the target is already fixed in phase 0, whereas a frame needs it in any case. KeepBackdrop returns at once if the copy exists, if there is an old picture, or if the new picture has neither newMask nor newAlpha. An opaque picture therefore costs no extra memory and takes the same path as today.

Effects that reach past the target need care, because the blit front-ends do no clipping and the kernels refuse a rectangle outside a bitmap. When GetWholeEffectTarget answers 0, I cut the rectangle myself from drawTarget, dx and dy. With a width of 100, dx of -20 and a target 640 pixels wide, left is 20 and right is 100. The copy then takes 80 columns from target column 0 to backdrop column 20. The 20 columns off the target stay cleared and are never seen, since the drawing helpers cut to the target. The bounds are computed in 64 bits so that extreme positions cannot overflow.

The state before the first step needs the same treatment. Today FADE and PIXELZOOM hand oldImage to ShowWhole there, and with a null pointer that probably draws nothing, so a redraw of counter 0 leaves the last frame standing. Passing Beneath restores the saved target instead. If such a redraw happens to be the very first call, the backdrop is taken and then drawn back unchanged, which is harmless.

PIXELZOOM has one more spot. While showNew is false and there is no old picture, the code returns without drawing. When stepping forwards this looks right, because the target is still untouched. When redrawing back from the second half, however, the blocks of the new picture remain. Showing the backdrop there gives the same picture in both directions. I do not pixelate it, because the first half shows the plain target today and that should not change.

The two compositions now share LayOverBackdrop, which takes the mask and the alpha channel as arguments. FADE passes newMask and newAlpha, and the mask still wins when both are present, as it does now. PIXELZOOM passes no mask and its own work2Alpha. CleanupBlend frees the backdrop with the other bitmaps, and a failed allocation is reported as ERR_BITMAP, like that of work2. No signature changes, and the engine's call to FreeSpareEffectTables is unaffected.

A test should run FADE, BLEND and both PIXELZOOM variants into an output bitmap with a half-transparent picture and a null oldImage. It should compare each stepped frame with a redraw of the same counter, and check that a redraw at counter 0 restores the initial target. A second case should place the effect partly off the output. A third should use a mask under PIXELZOOM and look for stale blocks. Runs with an old picture, with an opaque picture and in layer mode should give the same pixels as before.

@@ -25,6 +25,8 @@
 struct BlendState {
     cxBitmap *work;       // a frame that cannot go straight to the target
     cxBitmap *work2, *work2Alpha;
+    cxBitmap *backdrop;   // direct mode, a transparent picture without an old one:
+                          // the target as the first frame found it
     cxBitmap *baseAlpha;  // direct mode: the new picture's transparency
     cxBitmap *mask;       // DISSOLVE: the pixels shown
     uint8_t *thresholds;  // DISSOLVE
@@ -117,6 +119,46 @@
     FreeRippleTables(&g_spareRings);
     g_spareRings = *t;
     *t = cxRingTable{};
+}
+
+// Direct mode, a new picture with transparency but no old picture: keeps the target's pixels as
+// the first frame finds them, so that every frame is built over them and not over the frame
+// before. Does nothing in any other case, or once the pixels are kept.
+int KeepBackdrop(cxEffectInstance *fx) {
+    BlendState *s = State(fx);
+    if (fx->oldImage || s->backdrop || (!fx->newMask && !fx->newAlpha)) return 0;
+    const int32_t W = fx->width, H = fx->height;
+    // Cleared, because the part of the effect that lies off the target has no pixels to keep.
+    if (!(s->backdrop = AllocBitmap(W, H, CX_ALLOC_CLEAR, 0))) return ERR_BITMAP;
+    cxBitmap *t = nullptr;
+    int32_t x = 0, y = 0;
+    if (GetWholeEffectTarget(fx, &t, &x, &y)) return BltBitmap(t, x, y, s->backdrop, 0, 0, W, H);
+    t = fx->drawTarget;
+    if (!t) return 0;
+    // The blits do not clip, so the rectangle is cut to the target here. For example dx = -20
+    // with a width of 100 keeps columns 20..99.
+    const int64_t dx = fx->dx, dy = fx->dy;
+    const int64_t left = std::max<int64_t>(0, -dx), top = std::max<int64_t>(0, -dy);
+    const int64_t right = std::min<int64_t>(W, t->width - dx), bottom = std::min<int64_t>(H, t->height - dy);
+    if (left >= right || top >= bottom) return 0;
+    return BltBitmap(t, int32_t(dx + left), int32_t(dy + top), s->backdrop, int32_t(left), int32_t(top),
+                     int32_t(right - left), int32_t(bottom - top));
+}
+
+// What shows where the new picture is transparent: the old picture or the kept target. Null only
+// for an opaque new picture without an old one.
+const cxBitmap *Beneath(const cxEffectInstance *fx) {
+    return fx->oldImage ? fx->oldImage : static_cast<const BlendState *>(fx->state)->backdrop;
+}
+
+// A frame with transparency, after KeepBackdrop: what lies beneath goes down first, then work2
+// over it through the mask or, without one, the alpha channel.
+void LayOverBackdrop(cxEffectInstance *fx, const Out &o, const cxBitmap *mask, const cxBitmap *alpha) {
+    const BlendState *s = State(fx);
+    const int32_t W = fx->width, H = fx->height;
+    BltBitmap(Beneath(fx), 0, 0, o.bitmap, o.x, o.y, W, H);
+    if (mask) BltBitmapMask(s->work2, 0, 0, o.bitmap, o.x, o.y, W, H, mask);
+    else BltBitmapAlpha(s->work2, 0, 0, o.bitmap, o.x, o.y, W, H, alpha);
 }
 
 // The new picture's transparency as an alpha channel (direct mode, for
@@ -144,6 +186,7 @@
     FreeEffectBitmap(&s->work);
     FreeEffectBitmap(&s->work2);
     FreeEffectBitmap(&s->work2Alpha);
+    FreeEffectBitmap(&s->backdrop);
     FreeEffectBitmap(&s->baseAlpha);
     FreeEffectBitmap(&s->mask);
     // Nulling thresholds after free keeps a second cleanup from freeing it again.
@@ -252,7 +295,8 @@
         SetEffectCanvasLevel(fx, level);
         return 0;
     }
-    if (t < 0) return ShowWhole(fx, fx->oldImage);
+    if (int err = KeepBackdrop(fx)) return err;
+    if (t < 0) return ShowWhole(fx, Beneath(fx));
     // FADE in direct mode mixes the old picture with the colour up to the peak, then the new
     // picture. BLEND, or FADE without an old picture, uses the new picture throughout.
     const cxBitmap *source = (fade && firstHalf && !last && fx->oldImage) ? fx->oldImage : fx->newImage;
@@ -267,11 +311,9 @@
         // picture's mask or alpha channel.
         if (!s->work2 && !(s->work2 = AllocBitmap(W, H, 0, 0))) return ERR_BITMAP;
         if (int err = FadeBitmapToColour(source, 0, 0, s->work2, 0, 0, W, H, s->colour, level)) return err;
-        // The old picture goes down first so it stays visible where the new picture is
+        // Without an old picture the kept target stays visible where the new picture is
         // transparent.
-        if (fx->oldImage) BltBitmap(fx->oldImage, 0, 0, o.bitmap, o.x, o.y, W, H);
-        if (fx->newMask) BltBitmapMask(s->work2, 0, 0, o.bitmap, o.x, o.y, W, H, fx->newMask);
-        else BltBitmapAlpha(s->work2, 0, 0, o.bitmap, o.x, o.y, W, H, fx->newAlpha);
+        LayOverBackdrop(fx, o, fx->newMask, fx->newAlpha);
     }
     Commit(fx, o);
     return 0;
@@ -535,10 +577,12 @@
             MarkEffectRect(fx, 0, 0, W, H);
             return 0;
         }
-        if (k < 0) return ShowWhole(fx, fx->oldImage);
+        if (int err = KeepBackdrop(fx)) return err;
+        if (k < 0) return ShowWhole(fx, Beneath(fx));
         if (!showNew) {
-            // Without an old picture the first half draws nothing.
-            if (!fx->oldImage) return 0;
+            // Without an old picture the first half shows the kept target as it is, so a redraw
+            // from the second half clears its blocks. With an opaque new picture it draws nothing.
+            if (!fx->oldImage) return ShowWhole(fx, Beneath(fx));
             Out o;
             if (int err = FrameOut(fx, &o)) return err;
             if (int err = PixelatePixels(fx->oldImage, nullptr, o.bitmap, o.x, o.y, nullptr, W, H, block, 255))
@@ -560,9 +604,8 @@
             // where the picture is.
             if (int err = PixelatePixels(fx->newImage, s->baseAlpha, s->work2, 0, 0, s->work2Alpha, W, H, block, 255))
                 return err;
-            // The old picture goes down first so it shows through the transparent blocks.
-            if (fx->oldImage) BltBitmap(fx->oldImage, 0, 0, o.bitmap, o.x, o.y, W, H);
-            BltBitmapAlpha(s->work2, 0, 0, o.bitmap, o.x, o.y, W, H, s->work2Alpha);
+            // Without an old picture the kept target shows through the transparent blocks.
+            LayOverBackdrop(fx, o, nullptr, s->work2Alpha);
         }
         Commit(fx, o);
         return 0;
